The share-buffer source tests exercise a working helper with a single 4096-byte buffer, write one byte into it and never read it back. An allocator that gives two live buffers the same memory would pass. After a successful load, the tests also never look at whether a later helper loads the library again, although the entry points are meant to be loaded once per process. In the three suites that end up with a usable library, please cover several buffers alive together with their contents, and a further helper that adds no load of its own and gives its handler back.

The present expectWorkingHelper makes one helper, allocates one buffer of 4096 bytes and checks that outstanding_share_buffers is 1. It then writes the value 1 to byte 4095 between syncBeg and syncEnd, frees the buffer and checks that the counter is 0 again. That is a sound smoke test of the entry points, but it holds only one buffer at a time and never reads back what it wrote.

The suites need more because the interface is built around a descriptor and an address that belong together. The helper's malloc stores both, and free and the sync calls find the buffer through them. With one live buffer there is nothing to confuse it with, so a wrong pairing of descriptor and memory cannot show. Two buffers of equal size and one larger buffer, all held at the same moment, are enough to make such a mix-up visible.

Take an allocator that returns the same memory for two live 4096-byte requests. Under the present lines this passes, because the second request is never made. Under the new lines the first buffer is filled with 'a' and the second with 'b' over the same bytes. When the first is read back, std::count finds 0 bytes of 'a' where 4096 are expected, and the check fails.

On a correct allocator the counter reads 1, 2 and 3 while the buffers are allocated, and 2, 1 and 0 while they are freed. The first and last of these are the values the present code checks, so no existing expectation is lost. The single write to byte 4095 becomes a fill of the whole buffer, which still touches that byte and so still shows that the full size is mapped.

The order of the steps matters. All allocations come first, then all fills, and only then does each buffer get read and freed in turn. Filling each buffer right after its allocation would also work, but keeping the phases apart makes it plain that every buffer is live when the first byte is written. Reading each buffer just before its own free means that the last one, filled with 'c', is checked after the other two are gone, so a free that harms a neighbour is caught as well.

Reading needs the same care as writing. The header asks for syncBeg before the CPU accesses the buffer and syncEnd after, so the read-back gets its own pair of calls, each expected to return 0. I also check that the descriptors of live buffers differ, using a std::set. I don't check the descriptor or the pointer after free, because the header does not say what free leaves in them.

The second gap is the load itself. The header promises that the entry points are loaded once per process. The suites do create a second helper inside expectWorkingHelper after a successful load, but nothing compares the log lines it writes. In PlatformCommonOnly the later log check only counts setShareBufTAG, and a repeated load there would probably start with a failed dlopen of the memory-pool library, whose line does not contain that name. The repeat would go unnoticed.

For this I add a check called expectOneLoad. It clears the captured log, makes one more helper in an inner scope and compares the whole log with "4 construct" and "4 destruct". If the library were opened again, a "4 dlopen libxamo_platform_common.so" line would probably appear in front of the construct line, and the comparison would fail. Comparing the complete list is stricter than counting a word like dlopen, since it also rejects an unexpected warning about a missing entry.

The same check follows the handler count. The caller passes how many helpers it still holds, so the counter must be that number plus one while the further helper lives, and that number afterwards. In PlatformCommonOnly the values are 1 and then 0, because no helper is left at that point. In the two suites whose first helper is still alive they are 2 and then 1. I considered reading the counter first and comparing against that, but a handler leaked by expectWorkingHelper would then become part of the baseline and be hidden.

I considered separate test cases for these checks, and I prefer to extend the existing ones. The entry points are loaded once per process, so a case in the same suite that ran first would take the load lines that the existing case expects. A new suite would need its own library path, which is set up outside this code. Shared functions called from the existing cases avoid both problems and apply the same checks to the fallback library and to the untagged memory pool.

Clearing the log has a consequence for placement. In PlatformCommonOnly the check that setShareBufTAG is never mentioned covers everything logged since the start of the test, so expectOneLoad has to come after it, otherwise that check would silently cover less. In MemPoolWithoutTag the new call goes before the handler counts, so the final expectation of one handler and no tagged handler also covers the further helper. The comment there speaks of one inner helper, and it has to speak of both.

Sizes stay modest and page-aligned, 4096 twice and 12288 once, because these suites are about where the functions come from and not about rounding rules. If an allocation fails, the ASSERT still leaves the function at once, as it does today; earlier buffers then stay outstanding, but the test has already failed. The only standard library names that the helpers add to the file are std::fill_n, std::count and std::set, so the new includes are the algorithm and set headers. The introductory comment changes with them, since it describes a single buffer and does not mention the check for a repeated load.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // in the log when the first helper is made, so each test starts its LogCapture before that and
 // compares the lines through texts(), which puts the priority in front of each message. openError
 // and missingEntryError ask the loader for its own wording to build the expected lines.
-// expectWorkingHelper then runs a buffer through its whole life and reads the library's counters
-// through StandIn.
+// expectWorkingHelper then runs several buffers through their whole life side by side, and
+// expectOneLoad shows that a further helper does not load the library again. Both read the
+// library's counters through StandIn.
 std::vector<std::string> texts(const xamo_test::LogCapture& log) {
   std::vector<std::string> result;
   for (const xamo_test::LogLine& line : log.lines()) {
@@ -63,22 +66,60 @@
   return text;
 }
 
-// A helper that works end to end on `standIn`'s allocator.
+// With `held` helpers of the caller alive on `standIn`'s allocator, one more uses the library that
+// is already loaded: it writes no load line, and its handler goes when it does. Clears `log`.
+void expectOneLoad(const StandIn& standIn, xamo_test::LogCapture& log, int held) {
+  log.clear();
+  {
+    hux::IonHelper helper("further");
+    EXPECT_TRUE(helper.valid());
+    EXPECT_EQ(standIn.count("outstanding_handlers"), held + 1);
+  }
+  EXPECT_EQ(texts(log), (std::vector<std::string>{"4 construct", "4 destruct"}));
+  EXPECT_EQ(standIn.count("outstanding_handlers"), held);
+}
+
+// One of the buffers that expectWorkingHelper holds at the same time.
+struct HeldBuffer {
+  int size;
+  char mark;  // fills the whole buffer
+  int fd = -1;
+  void* data = nullptr;
+};
+
+// A helper that works end to end on `standIn`'s allocator, with several buffers alive at once.
 void expectWorkingHelper(const StandIn& standIn) {
   hux::IonHelper helper("worker");
   ASSERT_TRUE(helper.valid());
-  int fd = -1;
-  void* data = nullptr;
-  ASSERT_EQ(helper.malloc(4096, fd, &data), 0);
-  // The count is exact, so callers must hold no share buffer of their own on this library.
-  EXPECT_EQ(standIn.count("outstanding_share_buffers"), 1);
-  EXPECT_EQ(helper.syncBeg(fd), 0);
-  // Writing the last of the 4096 bytes shows that the whole size is mapped, and the write stays
-  // between syncBeg and syncEnd.
-  static_cast<char*>(data)[4095] = 1;
-  EXPECT_EQ(helper.syncEnd(fd), 0);
-  EXPECT_EQ(helper.free(fd, &data), 0);
-  EXPECT_EQ(standIn.count("outstanding_share_buffers"), 0);
+  // Two buffers of the same size can only be told apart by descriptor and address.
+  std::vector<HeldBuffer> buffers = {{4096, 'a'}, {4096, 'b'}, {12288, 'c'}};
+  std::set<int> fds;
+  int live = 0;
+  for (HeldBuffer& buffer : buffers) {
+    ASSERT_EQ(helper.malloc(buffer.size, buffer.fd, &buffer.data), 0);
+    ++live;
+    // The count is exact, so callers must hold no share buffer of their own on this library.
+    EXPECT_EQ(standIn.count("outstanding_share_buffers"), live);
+    EXPECT_TRUE(fds.insert(buffer.fd).second) << "descriptor " << buffer.fd << " given twice";
+  }
+  for (HeldBuffer& buffer : buffers) {
+    EXPECT_EQ(helper.syncBeg(buffer.fd), 0);
+    // Writing every byte shows that the whole size is mapped, and the writes stay between syncBeg
+    // and syncEnd.
+    std::fill_n(static_cast<char*>(buffer.data), buffer.size, buffer.mark);
+    EXPECT_EQ(helper.syncEnd(buffer.fd), 0);
+  }
+  for (HeldBuffer& buffer : buffers) {
+    // Each buffer is read after all were filled and the ones before it were freed, so neither may
+    // have touched its bytes.
+    EXPECT_EQ(helper.syncBeg(buffer.fd), 0);
+    const char* bytes = static_cast<const char*>(buffer.data);
+    EXPECT_EQ(std::count(bytes, bytes + buffer.size, buffer.mark), buffer.size);
+    EXPECT_EQ(helper.syncEnd(buffer.fd), 0);
+    EXPECT_EQ(helper.free(buffer.fd, &buffer.data), 0);
+    --live;
+    EXPECT_EQ(standIn.count("outstanding_share_buffers"), live);
+  }
 }
 
 }  // namespace
@@ -103,6 +144,8 @@
   // Both helpers are gone by now, so no handler may be left.
   EXPECT_EQ(common.count("outstanding_handlers"), 0);
   EXPECT_EQ(log.count("setShareBufTAG"), 0u);
+  // Comes last because it clears the log that the check above reads.
+  expectOneLoad(common, log, 0);
 }
 
 TEST(MemPoolWithoutTag, WarnsAndUsesTheLibraryUntagged) {
@@ -117,8 +160,9 @@
                         }));
   StandIn pool = StandIn::memPool();
   expectWorkingHelper(pool);
-  // The helper made at the top is still alive and accounts for the one handler; the one inside
-  // expectWorkingHelper has already given its own back.
+  expectOneLoad(pool, log, 1);
+  // The helper made at the top is still alive and accounts for the one handler; the ones inside
+  // expectWorkingHelper and expectOneLoad have already given theirs back.
   EXPECT_EQ(pool.count("outstanding_handlers"), 1);
   EXPECT_EQ(pool.count("tagged_handlers"), 0);
   // A missing tag function alone must not lead to the fallback library being opened.
@@ -140,6 +184,8 @@
   StandIn common = StandIn::platformCommon();
   EXPECT_EQ(common.count("outstanding_handlers"), 1);
   expectWorkingHelper(common);
+  // The memory-pool library is not tried a second time either: that would log its missing entry.
+  expectOneLoad(common, log, 1);
 }
 
 TEST(NoShareBufLibrary, EveryHelperIsInvalid) {
